The winner's name goes into the Hall of Fame exactly as typed. If the player presses only the space bar before OK, the entry has a name that nobody can see. A blank typed by accident before or after a name is stored with it, and it also counts towards the length limit, so a name of 14 characters with a trailing space is refused as too long.

Please ignore blanks around the name, including no-break, ideographic and zero-width ones, when the name is checked and stored. An answer of nothing but blanks should count as an empty one. Blanks inside a name stay as typed.

The answer to the name prompt reaches `TakeWinnerName` as a `BoxAnswer`, which is either nothing for a cancel or the text that was typed. Today the function passes `*answer` straight to `NameRefusal`, returns if `answer->empty()`, and otherwise passes the same `*answer` to `InsertFameEntry`. No step between the prompt and the record looks at blanks, so whatever surrounds the name is treated as part of it.

This has two consequences. The first is the invisible winner: an answer of a single space is not empty, has one character and no quotes, so it goes on to `InsertFameEntry` as a name. The Hall of Fame listing pads its columns with blanks, so that row appears to have no name at all. The player almost certainly meant the same as an empty answer, which is already accepted as a way to decline.

The second is the length check. `NameRefusal` refuses a name when `CountCharacters(name) >= 15`, so fourteen letters pass. The same fourteen letters followed by one space count as fifteen and give `TextId::NameTooLong`. The player is then told that the name is too long while seeing a name that fits, which is a confusing message to act on.

The remedy is to derive the name once, at the top of `TakeWinnerName`, and to use that one value for the refusal, for the emptiness test and for the entry. If I trimmed only in the call to `InsertFameEntry`, the length check would still be wrong and a blank answer would be stored as an empty name. If I trimmed inside `NameRefusal`, the check and the stored text could disagree. One local `name` keeps the three steps consistent.

I need to decide what counts as a blank. The plain space is the obvious case, but a phone keyboard or a pasted text easily supplies a no-break space, and a Japanese input method supplies the ideographic space U+3000. The zero-width space and U+FEFF take no room at all and would bring the invisible name back. So `IsBlankCharacter` accepts the range U+2000 to U+200B and a short list of single code points. The range stops at U+200B on purpose: the joiners that follow it can affect how neighbouring letters are drawn, and the direction marks after those are already classed as control characters by the UTF-8 helpers.

Because these blanks take several bytes in UTF-8, a search for the first and last byte that is not a space is not enough. Walking back from the end byte by byte would even be harmful: the letter à is the bytes C3 A0, and A0 on its own is the Latin-1 no-break space, so a careless backward scan could cut the letter in half. `DecodeCharacter` reads forwards from an offset and returns both the code point and its length, so I go through the text once from the front and remember where the first visible character begins and where the last one ends.

That loop can use `end == 0` as the sign that no visible character has been met yet. A decoded character is at least one byte long, so `end` is at least 1 as soon as one is found. If none is found, `begin` and `end` both stay 0 and the result is the empty string, which also covers an empty answer without a separate branch. A stray byte that is not valid UTF-8 is decoded as its Latin-1 character, which is how the rest of the record code reads such bytes.

Some inputs show the difference. For " Ann " the present code passes five characters to `InsertFameEntry`; the new code passes "Ann". For fourteen letters and a trailing space, the present code shows the too-long message and asks again; the new code stores the fourteen letters. For "Ann  Lee" both store the two inner spaces, because only the edges are touched. I leave the inside alone since a gap there is visible and may be intended.

For an answer of three spaces, the present code makes an entry, while the new code gets an empty `name`, finds no refusal and returns. Fifteen spaces are refused as too long today and will now end the game quietly like any empty answer. The order of the steps can therefore stay as it is, with the refusal first and the emptiness test second, because an empty name has nothing that could be refused. A cancel still returns before any name is derived.

Tabs and line breaks are deliberately not in the set. They stay in the name that goes to `NameRefusal`, which probably refuses them as control characters with a message of its own. Silently dropping them at the edges would change that answer for a different class of input, and that is not what is wanted here.

`InsertFameEntry` takes the name as a `const std::string&`, so the trimming function returns an owned `std::string` rather than a view, and nothing depends on how long the answer lives. The retry path captures only `state`, `window`, `services` and `timeDays`, so a refused name is not carried into the next prompt. The new function and its character test are needed only here, so they belong next to `NameRefusal`, and the comment on `TakeWinnerName` has to say what now happens to blanks.

Tests should go through `CompleteGame` and the boxes, since the helpers are local. They should pin down that a name with plain spaces around it is stored without them, that fourteen characters plus a trailing space are accepted while fifteen visible characters are still refused, and that answers of only spaces, only U+3000 or only U+200B leave the Hall of Fame unchanged. A name ending in à is worth a case of its own because of its last byte, and so is a name with two inner spaces, which must come out as typed.

@@ -1,6 +1,9 @@
 #include "ui/game_completion.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/game_clock.h"
 #include "records/hall_of_fame.h"
@@ -12,7 +15,44 @@
 namespace quarvel {
 namespace {
 
-// The reason a name cannot enter the Hall of Fame, if any.
+// Whether a character shows as a gap, or as nothing at all, at the edge of a name: the
+// blanks of every width, those of no width included. Tabs and line breaks are control
+// characters, not blanks.
+bool IsBlankCharacter(char32_t code) {
+  if (code >= 0x2000 && code <= 0x200B) return true;  // the typographic blanks, the zero-width one last
+  switch (code) {
+    case 0x0020:  // the space bar's
+    case 0x00A0:  // no-break
+    case 0x1680:  // Ogham
+    case 0x202F:  // narrow no-break
+    case 0x205F:  // mathematical
+    case 0x3000:  // ideographic
+    case 0xFEFF:  // zero-width no-break
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without the blanks before its first and after its last visible character; empty
+// when it holds nothing but blanks. Read forwards, character by character: the last byte
+// of a letter may look like a blank on its own.
+std::string WithoutBlanksAround(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // 0 until a visible character is found
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = DecodeCharacter(text, at);
+    const std::size_t next = at + character.length;
+    if (!IsBlankCharacter(character.code)) {
+      if (end == 0) begin = at;
+      end = next;
+    }
+    at = next;
+  }
+  return std::string(text.substr(begin, end - begin));
+}
+
+// The reason a name, already without blanks around it, cannot enter the Hall of Fame, if any.
 std::optional<TextId> NameRefusal(const std::string& name) {
   if (CountCharacters(name) >= 15) return TextId::NameTooLong;
   if (name.find('"') != std::string::npos) return TextId::NameHasQuotes;
@@ -22,19 +62,22 @@
 
 void AskWinnerName(ProgramState& state, MainWindowState& window, Services& services, double timeDays);
 
-// The answer to the name prompt: a name refused is asked for again; an empty answer or a
-// cancel ends the game without an entry.
+// The answer to the name prompt, taken without the blanks around it: a name refused is
+// asked for again; an answer that is empty or all blanks, or a cancel, ends the game
+// without an entry.
 void TakeWinnerName(ProgramState& state, MainWindowState& window, Services& services, double timeDays,
                     const BoxAnswer& answer) {
   if (!answer) return;
-  if (const auto refusal = NameRefusal(*answer)) {
+  // The one form of the name that is checked and stored.
+  const std::string name = WithoutBlanksAround(*answer);
+  if (const auto refusal = NameRefusal(name)) {
     services.boxes.Message(Text(TextId::ErrorTitle), Text(*refusal), [&state, &window, &services, timeDays] {
       AskWinnerName(state, window, services, timeDays);
     });
     return;
   }
-  if (answer->empty()) return;
-  InsertFameEntry(state.fame, services, state.game.playedGameNumber, *answer, timeDays);
+  if (name.empty()) return;
+  InsertFameEntry(state.fame, services, state.game.playedGameNumber, name, timeDays);
   services.boxes.AfterStored(services.files.Storing(), kFameFile, [&window] { window.enabled.hallOfFame = true; });
 }
 
